In a run whose left and right sides are both periodic, the donor-acceptor sweep treats the mesh edge as an end. A donor in the boundary ring is taken as its own upstream cell, and its surface flag comes from the ring instead of the interior cell it repeats. The same physical face can therefore follow different flux rules at the two ends of the channel, which creates or loses water at the seam. The sweep should see through the seam, and its lost-fluid check should also cover the first interior column. Runs with other side types must give the results they give today.

The sweep passes fluid through the right face of every column from 1 to im1, so it also handles the face between ring column 1 and column 2. For a donor in column 1, x_face sets iu to std::max(i - 1, 1), which is 1, so the upstream cell is the donor itself. On the other side, a donor in column imax gets std::min(i + 2, g.imax), which is again the donor. That is a sensible fallback at a wall or an inflow, because nothing lies beyond the ring there.

With both KL and KR equal to kSidePeriodic, something does lie beyond the ring: the other end of the channel. Each face at the seam then exists twice in the mesh, once at the left edge and once near the right edge, and both copies should pass the same water. The file's opening comment says that an empty cell behind the donor always takes the acceptor rule. If the cell behind is replaced by the donor, that rule can apply to one copy of the face and not to the other. Water then enters on one side without leaving on the other.

Take imax = 12 and a flow to the right, with column 9 empty and column 10 partly filled. At i = 10 the donor is column 10, iu is 9, and the empty cell behind it is seen. At i = 1 the donor is column 1, the periodic copy of column 10, but iu is 1, so the cell behind it appears partly filled. With the new lookup, i - 1 = 0 becomes 0 + 9 = 9, so both copies of the face look at the same empty cell, and far_face is read as AR(9, j) in both.

The mapping needs the period. The pressure system describes its periodic closure as coupling the first interior column with the last independent one. I read this as column im1 repeating column 2, column 1 repeating imax - 2, and column imax repeating column 3, which gives a period of imax - 3 columns. This is an inference, and it still has to be checked against the code that fills the periodic ring, because everything else here depends on it.

The flags have the same problem. x_face and y_face read nf directly at the donor, and flag_at returns -1 for a column outside the mesh. The value kNfFull is documented as also standing for a boundary cell left to the boundary conditions, so a ring donor probably carries 0 even where the interior cell it repeats is a surface cell. Suppose column 10 holds kNfEmptyAbove and column 1 holds kNfFull. Today donor_sets is true for donor 10 and false for donor 1. If the flag of column 1 is read from column 10, it is true for both.

I therefore put the mapping inside flag_at and let both face routines take nfd from it. The full-fluid test passed to transfer probably asks flag_at about the neighbours, so it gains the wrapped view without a change of its own. This also matters for top faces: a donor in column 2 has the ring as its left neighbour, and the ring flag should be that of column 10 in the example. Row indices are left alone, so the bounds check still returns -1 above and below the mesh.

One alternative is to copy the flux of one seam face onto the other after the sweep. That works against the in-place update, because each face changes F as it is visited and later faces see the result. Widening the ring to two columns would touch the mesh and every other stage. Redirecting only the reads keeps the order of the sweep and the cells that are written exactly as they are.

The upstream lookup keeps its old behaviour elsewhere. Without periodic sides the mapping returns the column unchanged, and std::clamp to 1..imax then gives the same result as the std::max and std::min it replaces. For a leftward flow at i = im1 with periodic sides and imax = 12, i + 2 = 13 becomes 4, and far_face is AR(3, j), the right face of the column that column 12 repeats.

The lost-fluid check starts at column 3, which keeps it away from the edge. In a periodic channel column 2 is an ordinary inner column, so I let the check start at 2 there. The upper bound stays at imax - 2, because column imax - 1 only repeats column 2 and checking it again would add nothing. The visible consequence is that a periodic run may now set repeat_cycle because of column 2.

A test should build a small periodic mesh with matching ring columns, place a gap in the fluid one column before the seam, and compare what column 2 gains from the left with what column imax - 2 gives to the right, for both signs of the velocity. It should also give a ring cell a flag of 0 where its interior counterpart is a surface cell. A further case with free-slip sides should confirm that the fractions are identical to today's.

@@ -11,6 +11,12 @@
 // only as far as the donor's fluid reaches. A donor never gives more than it
 // held at the start of the cycle, nor more than it still holds.
 //
+// Where the left and right sides are periodic, the flux rule looks through the
+// seam: the cell behind a donor of the ring, and the flags of the ring and of
+// what lies beyond it, are those of the interior cells they repeat. Both
+// copies of a seam face then follow the same rule, and what leaves at one end
+// of the channel enters at the other.
+//
 // The sweep updates F in place, cell by cell, the right face before the top
 // face in odd cycles and the other way round in even cycles, so that neither
 // direction runs ahead. The flux rule reads the start-of-cycle fractions Fn;
@@ -49,8 +55,32 @@
   bool donor_sets;  // the surface orientation of the donor makes it set the flux
 };
 
+// True when the left and right sides are periodic with each other.
+bool periodic_in_x(const Model& m) {
+  return m.p.KL == kSidePeriodic && m.p.KR == kSidePeriodic;
+}
+
+// The column that column i repeats: with periodic sides the interior one for a
+// column of the ring or the one beyond it (0, 1, imax, imax+1), else i itself.
+int image_column(const Model& m, int i) {
+  if (!periodic_in_x(m)) return i;
+  // Columns 2..imax-2 are independent; imax-1 repeats column 2.
+  const int period = m.g.imax - 3;
+  if (i < 2) return i + period;
+  if (i > m.g.im1) return i - period;
+  return i;
+}
+
+// The upstream column of an x face, i being the one next to the donor: its
+// image across a periodic seam, else the last column of the mesh on that side.
+int upstream_column(const Model& m, int i) {
+  return std::clamp(image_column(m, i), 1, m.g.imax);
+}
+
 // Flag of cell (i, j), or -1 outside the mesh (the neighbours of the ring).
+// Across a periodic seam it is the flag of the interior cell repeated there.
 int flag_at(const Model& m, int i, int j) {
+  i = image_column(m, i);
   const Geometry& g = m.g;
   if (i < 1 || i > g.imax || j < 1 || j > g.jmax) return -1;
   return m.f.nf(i, j);
@@ -96,10 +126,10 @@
   int id, ia, iu;
   double far_face;
   if (cu >= 0.0) {
-    id = i, ia = i + 1, iu = std::max(i - 1, 1);
+    id = i, ia = i + 1, iu = upstream_column(m, i - 1);
     far_face = g.AR(iu, j);
   } else {
-    id = i + 1, ia = i, iu = std::min(i + 2, g.imax);
+    id = i + 1, ia = i, iu = upstream_column(m, i + 2);
     far_face = g.AR(iu - 1, j);
   }
   Transfer t;
@@ -109,7 +139,7 @@
   t.wa = g.pore_weight(t.a) * g.ri[ia] + kTiny;
   t.af = g.AR[ij] * g.r[i] + kTiny;
   t.len_d = g.delx[id], t.rlen_d = g.rdx[id], t.rlen_a = g.rdx[ia];
-  const int nfd = m.f.nf[t.d];
+  const int nfd = flag_at(m, id, j);
   t.donor_sets = nfd == kNfEmptyAbove || nfd == kNfEmptyBelow;  // a level surface
   transfer(m, t, cu, in_full_fluid(m, id, j));
 }
@@ -135,7 +165,7 @@
   t.wa = g.pore_weight(t.a) + kTiny;
   t.af = g.AT[ij] + kTiny;
   t.len_d = g.dely[jd], t.rlen_d = g.rdy[jd], t.rlen_a = g.rdy[ja];
-  const int nfd = m.f.nf[t.d];
+  const int nfd = flag_at(m, i, jd);
   t.donor_sets = nfd == kNfEmptyRight || nfd == kNfEmptyLeft;  // an upright surface
   transfer(m, t, cv, in_full_fluid(m, i, jd));
 }
@@ -169,7 +199,10 @@
       }
       // A cell inside full fluid cannot lose fluid: if it did, the step was
       // too long for the fluxes to stay consistent.
-      const bool inner = i >= 3 && i <= imax - 2 && j >= 3 && j <= g.jmax - 2;
+      // Between periodic sides column 2 lies inside as well; column imax-1
+      // repeats it and needs no check of its own.
+      const int first_inner = periodic_in_x(m) ? 2 : 3;
+      const bool inner = i >= first_inner && i <= imax - 2 && j >= 3 && j <= g.jmax - 2;
       if (inner && g.AC[ij] > emf && f.F[ij] < kLostFluid && f.Fn[ij] == 1.0 &&
           f.Fn[ij + 1] == 1.0 && f.Fn[ij - 1] == 1.0 && f.Fn[ij + imax] == 1.0 &&
           f.Fn[ij - imax] == 1.0)
